Console::nameText shows a U+FEFF inside a file name as if its bytes were invalid: a name made of `a`, U+FEFF and `b` is printed as `a\xef\xbb\xbfb`. Those three bytes are valid UTF-8 there, and the name decodes and encodes back unchanged, so the printed text should contain the character itself. Otherwise the output misstates a usable name, and a script that reads it gets text that names no such file. A U+FEFF that begins a name, at the start of the bytes or right after a slash, should still be written as `\xef\xbb\xbf`, and bytes that are not valid UTF-8 should still be written as `\xHH`.

nameText walks through the bytes of a name one UTF-8 sequence at a time. It takes the expected length from the lead byte, cuts out that many bytes as `sequence`, and decodes them if the sequence is complete and FileNames::survivesDecoding accepts it. Otherwise it writes the lead byte as `\xHH`, advances by one byte and tries again. Every sequence is therefore judged alone, as if it were a whole name.

That is wrong for exactly one character. survivesDecoding answers a question about a whole name, and a name that begins with a byte-order mark comes back from decoding without it. When the bytes EF BB BF are cut out of the middle of a name, they stand at the start of the small array being checked, so the check fails. In their real position they are an ordinary U+FEFF, which Qt decodes and encodes back unchanged. The function rejects them because of where the slice begins, not because of what the name contains.

For the bytes 61 EF BB BF 62, the present code first appends `a`. At index 1 the lead 0xEF asks for three bytes, all three are present, but survivesDecoding fails, so `\xef` is written. The bytes 0xBB and 0xBF are then continuation bytes with length 0, so they become `\xbb` and `\xbf`. The result is `a\xef\xbb\xbfb`, 14 characters of text for a name of three characters. With the new code the same bytes give `a`, U+FEFF and `b`.

Relaxing the check is not enough by itself. QString::fromUtf8 also treats a leading EF BB BF as a mark and drops it, so decoding the slice would give an empty string and the character would vanish from the output. For this one sequence I therefore append QChar::ByteOrderMark directly. A QStringDecoder told to keep the initial mark could produce the character too, but it would need its own error handling next to survivesDecoding, which is a lot of machinery for a single known sequence.

Another option is to call survivesDecoding on the complete byte array and decode it in one go when it passes. I decide against it because one stray byte elsewhere in the name would bring the old output back: `a`, U+FEFF, `b` followed by 0xFF would again show the mark as three escapes. Keeping the decision per sequence gives the character the same treatment whatever surrounds it.

The position still matters at the start of a name. There the mark really is lost when Qt decodes the name, the program refuses to act on such a name, and the escaped bytes show the user why. Callers also pass whole paths, so index 0 is not the only start: in `d/` followed by EF BB BF and `a`, the last component begins with the mark. I treat the byte after a slash as a start as well, so this path still gives `d/\xef\xbb\xbfa`. If a name begins with two marks, only the first is escaped, because the second is inside the name.

The rest of the loop keeps its meaning. A sequence that is cut short never reaches the new helper, so EF BB at the end of a name still gives `\xef\xbb`. Any other complete sequence goes through survivesDecoding as before, and 0xFF still has length 0 and becomes `\xff`. The function's comment needs to mention the mark, since survivesDecoding alone no longer decides what is escaped. Printing a result should need no change, because U+FEFF is not among the control characters that are escaped on output.

A test should pin down the mark in the middle of a name, at its end, at index 0 and right after a slash. It should also include a name that has both an inner mark and a stray 0xFF, expecting the character for the first and `\xff` for the second, and a mark cut off after two bytes. For the inner case it is worth checking that toUtf8 on the result returns the original bytes, since that is what a script relies on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -46,6 +47,26 @@
     return text;
 }
 
+// Whether a name begins at this position of a path's bytes: at the first byte or after a slash.
+bool startsName(const QByteArray& bytes, qsizetype at) {
+    return at == 0 || bytes[at - 1] == '/';
+}
+
+// The text of one complete sequence of a name's bytes, or nothing when its bytes are to be written
+// as \xHH. U+FEFF is decided by its place. Where a name begins it is a byte-order mark, which
+// decoding loses, so its bytes are shown. Further on it is a character like any other, but
+// survivesDecoding and fromUtf8 would take it for a mark here, since the sequence stands alone.
+std::optional<QString> sequenceText(const QByteArray& sequence, bool atNameStart) {
+    if (sequence == "\xEF\xBB\xBF"_ba) {
+        if (atNameStart)
+            return std::nullopt;
+        return QString(QChar(QChar::ByteOrderMark));
+    }
+    if (!FileNames::survivesDecoding(sequence))
+        return std::nullopt;
+    return QString::fromUtf8(sequence);
+}
+
 } // namespace
 
 namespace Console {
@@ -65,8 +86,9 @@
 
 // Reads the bytes by each lead byte's expected length: 0x00–0x7F take 1, 0xC2–0xDF take 2,
 // 0xE0–0xEF take 3 and 0xF0–0xF4 take 4. A continuation byte, 0xC0–0xC1 or 0xF5 and above take 0.
-// When the sequence is cut short or fails survivesDecoding, only the lead byte is written as \xHH
-// and the next byte is tried as a lead. For example, "a\xffb" gives a\xffb.
+// When the sequence is cut short or sequenceText has no text for it, only the lead byte is written
+// as \xHH and the next byte is tried as a lead. For example, "a\xffb" gives a\xffb. The bytes of
+// U+FEFF are written as \xef\xbb\xbf where a name begins and decoded anywhere else.
 QString nameText(const QByteArray& bytes) {
     QString text;
     for (qsizetype at = 0; at < bytes.size();) {
@@ -78,8 +100,11 @@
                                  : lead < 0xF5 ? 4
                                                : 0;
         const QByteArray sequence = bytes.mid(at, length);
-        if (length > 0 && sequence.size() == length && FileNames::survivesDecoding(sequence)) {
-            text += QString::fromUtf8(sequence);
+        const bool complete = length > 0 && sequence.size() == length;
+        const std::optional<QString> character =
+            complete ? sequenceText(sequence, startsName(bytes, at)) : std::nullopt;
+        if (character) {
+            text += *character;
             at += length;
         } else {
             text += QString::asprintf("\\x%02x", lead);
